The look-up table dialog can show one thing in its boxes and work on another. If the chosen instrument is disabled in the settings, a refresh still goes on with it. If just one instrument is left, the dialog switches to it but keeps the old part and sub-part numbers. If the chosen part is disabled, the part box no longer names it.

After a refresh, a disabled instrument should no longer be selected, and GetSelection should then report no old part or sub-part. A selected part should stay named in its box. A single-part export must write the part it was started for.

The selection of this dialog is three numbers, m_InstrumentId, m_Part and m_SubPart, and Refresh rebuilds everything from them. The boxes are therefore just a view of those numbers. The trouble starts when something outside the dialog changes what may be selected: the numbers stay, the boxes are refilled under stricter rules, and the two stop agreeing.

ShowPart is strict about instruments. It returns without storing anything when FindInstrument gives null, when there are no settings, or when IsInstrumentEnabled is false. That check runs once, when the selection is made. FillInstruments applies the same condition to the entries of the box, but it never applies it to the stored m_InstrumentId. An instrument that is disabled after it was selected loses its entry and keeps its place in the selection.

Take ids 0 and 2 enabled, and a stored selection of instrument 1, part 9, sub-part 0. Under the present lines the box gets two entries, selected stays -1, and GetCount is 2, so the single-instrument branch is skipped. SetCurSel(-1) then shows no instrument, while m_InstrumentId is still 1. The later steps of Refresh probably look the instrument up by that id without asking whether it is enabled, so the list and the buttons go on serving an instrument that the box does not name.

The single-instrument branch has a different fault. Suppose instrument 0 is the one enabled instrument and the stored selection is instrument 1, part 9, sub-part 2. The branch sets selected to 0 and m_InstrumentId to 0, but leaves m_Part at 9 and m_SubPart at 2. The selection now means part 9 of an instrument for which nobody chose a part. Part numbers belong to the instrument they were chosen on, so they must not survive the switch.

FillParts shows the third mismatch. It skips each part whose IsEnabled is false, including the one in m_Part, and it calls SetCurSel just when it reaches m_Part. With m_Part at 4 and that part disabled, no entry is selected on purpose. QComboBox by itself makes the first entry current when items go into an empty box, so the box may even name a wrong part. Whether CComboBox prevents that still has to be checked, but an explicit SetCurSel at the end makes the question irrelevant.

For the instrument I want one rule used everywhere, namely the one ShowPart has. I put it into a file-local function, FindEnabledInstrument, which returns the instrument or null. It covers INSTRUMENT_NONE and a missing application as well, so ShowPart shrinks to one test with the same outcome. The loop in FillInstruments uses it too, which means that the box and the check of the stored id cannot drift apart.

FillInstruments then decides the id once, after the loop. If the stored id has no entry and the box holds exactly one, that one is taken, as today. Otherwise an id that FindEnabledInstrument refuses becomes INSTRUMENT_NONE. If the result differs from m_InstrumentId, it is stored and both m_Part and m_SubPart become -1. In the first example the selection ends as none, -1, -1, and in the second as 0, -1, -1.

I do not simply drop each id that is missing from the box. The loop covers ids 0 to 3, while the program also has controllers with ids such as -101, and ShowPart accepts any id that is found and enabled. Testing the stored id with the rule of ShowPart leaves such a selection alone when the box has several entries. When the box has a single entry, the present code already switches to it, and I keep that choice.

For a disabled part I choose the other direction: it stays selected, and the box lists it. ShowPart takes the part number without checking it, so a caller may ask for a disabled part today and get its numbers stored. Clearing m_Part in FillParts would silently change what GetSelection answers to that caller. Listing the one disabled part that is selected keeps the answer and lets the box name it. With m_Part at 4 the entry for index 4 appears and is current, while other disabled parts are still left out.

FillParts now keeps the position in a local variable that starts at -1, and it calls SetCurSel after the loop. A part number that matches no existing part therefore leaves the box without a choice. The item data still carries the part's index, so an additional entry in the middle does not disturb how a choice is read back. Once another part is selected, the next refill leaves the disabled one out again.

Clearing m_Part has a consequence in OnExport. The call to ExportLookUpTables reads m_Part after ChooseSaveFile has returned, and -1 means all parts there. The save dialog probably runs its own event loop, so a refresh can arrive while it is open. With the new clearing, an export of one part could then turn into an export of everything. Even today a ShowPart call in that interval could make the file contain another part than its suggested name says. I therefore take the part into a local before ChooseSaveFile and pass that local on.

I leave the moment of the check at Refresh. Between two refreshes the window still displays the table it displayed before, and the buttons keep acting on what the user sees. Refusing a button press while the old table is on the screen would be a new contradiction. A window that is opened again goes through Refresh in OnInitDialog, probably with the stored numbers, so an instrument disabled while the window was closed is dropped at that point too.

The visible effect for callers is small. GetSelection can now give INSTRUMENT_NONE with part and sub-part -1 after a refresh, values that its declaration already allows for an empty selection. The application passes these numbers on, so it is worth checking that its users accept the empty case, although a dialog that has never been given a part reports it already. An enabled instrument with an enabled part gives the same selection as before. The comments on CreateForPart and Refresh have to say that an instrument can be dropped.

Tests should pin down four cases. With two other instruments enabled, disabling the selected one and refreshing gives an empty selection. With one other enabled, the selection becomes that instrument with part and sub-part -1. A selected part that is disabled stays in GetSelection and is the current entry of the part box. Finally, a fake ChooseSaveFile that calls ShowPart for another part must still lead to an export of the first part.

@@ -1,7 +1,8 @@
 /*
  * Shows the look-up table of one sub-part of an instrument part, and can reset or export the
  * tables. The selection is three numbers (instrument id, part, sub-part), and Refresh rebuilds the
- * boxes, the list and the caption from them. The box handlers store the new number and call
+ * boxes, the list and the caption from them. It first drops an instrument that is not enabled any
+ * more, together with its part and sub-part. The box handlers store the new number and call
  * Refresh, as does ShowPart for callers outside. The list reads m_Rows through the Rows adapter,
  * so FillList first rebuilds the vector and then resets the list. The dialog is modeless: closing
  * destroys the window but leaves the object and its selection.
@@ -44,6 +45,18 @@
     CString end = path.Right(4);
     end.MakeLower();
     return end == ".csv";
+}
+
+// The instrument of the id while it may be selected: it is found and enabled in the settings.
+// Otherwise null, also for INSTRUMENT_NONE. ShowPart, the instrument box and the check of the
+// stored selection all follow this one rule.
+CInstrument* FindEnabledInstrument(CInstrumentApplication* app, int id)
+{
+    if (!app || id == INSTRUMENT_NONE)
+        return nullptr;
+    CInstrument* instrument = app->FindInstrument(id);
+    CWorkspaceSettings* settings = app->GetWorkspaceSettings();
+    return instrument && settings && settings->IsInstrumentEnabled(id) ? instrument : nullptr;
 }
 
 // The folder comes without its final slash; a bare file name gives an empty folder.
@@ -176,7 +189,7 @@
 }
 
 // Reuses an open window and creates one otherwise. If ShowPart turns the request down, the window
-// still opens, with the earlier selection.
+// still opens, with the earlier selection if its instrument is still enabled.
 void CDialogLookUpTable::CreateForPart(int instrumentId, int part, int subPart)
 {
     if (!GetSafeHwnd())
@@ -186,12 +199,8 @@
 
 void CDialogLookUpTable::ShowPart(int instrumentId, int part, int subPart)
 {
-    if (instrumentId == INSTRUMENT_NONE || !m_pApp)
-        return;
-    CInstrument* instrument = m_pApp->FindInstrument(instrumentId);
-    CWorkspaceSettings* settings = m_pApp->GetWorkspaceSettings();
     // An unknown or disabled instrument leaves the present selection untouched.
-    if (!instrument || !settings || !settings->IsInstrumentEnabled(instrumentId))
+    if (!FindEnabledInstrument(m_pApp, instrumentId))
         return;
     m_InstrumentId = instrumentId;
     m_Part = part;
@@ -214,7 +223,8 @@
 }
 
 // The boxes are filled from left to right because each depends on the one before: FillInstruments
-// may choose an instrument, whose parts FillParts lists, and FillSubParts needs both. The list and
+// may choose or drop an instrument and then clears the part and sub-part, FillParts lists the parts
+// of the instrument that is left, and FillSubParts needs both. The list and
 // caption come last, when the selection is settled. m_Filling keeps the box handlers quiet
 // meanwhile.
 void CDialogLookUpTable::Refresh()
@@ -235,11 +245,10 @@
 void CDialogLookUpTable::FillInstruments()
 {
     m_pInstruments->ResetContent();
-    CWorkspaceSettings* settings = m_pApp ? m_pApp->GetWorkspaceSettings() : nullptr;
     int selected = -1;
-    for (int id = 0; id <= 3 && settings; ++id) {
-        CInstrument* instrument = m_pApp->FindInstrument(id);
-        if (!instrument || !settings->IsInstrumentEnabled(id))
+    for (int id = 0; id <= 3; ++id) {
+        CInstrument* instrument = FindEnabledInstrument(m_pApp, id);
+        if (!instrument)
             continue;
         CString text;
         text.Format("%s %s", instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
@@ -250,11 +259,22 @@
         if (id == m_InstrumentId)
             selected = index;
     }
-    // A single available instrument is chosen without asking, and its id is stored so that the
-    // parts can be listed. With several and no match, the box shows none.
+    int instrumentId = m_InstrumentId;
     if (selected < 0 && m_pInstruments->GetCount() == 1) {
+        // A single available instrument is chosen without asking, and its id is stored so that the
+        // parts can be listed.
         selected = 0;
-        m_InstrumentId = static_cast<int>(m_pInstruments->GetItemData(0));
+        instrumentId = static_cast<int>(m_pInstruments->GetItemData(0));
+    } else if (!FindEnabledInstrument(m_pApp, instrumentId)) {
+        // The stored instrument was disabled or removed since it was selected. The box shows none,
+        // so the list and the buttons must not go on with it.
+        instrumentId = INSTRUMENT_NONE;
+    }
+    // The part and sub-part were chosen on the previous instrument and mean nothing on another one.
+    if (instrumentId != m_InstrumentId) {
+        m_InstrumentId = instrumentId;
+        m_Part = -1;
+        m_SubPart = -1;
     }
     m_pInstruments->SetCurSel(selected);
 }
@@ -267,12 +287,14 @@
         return;
     CWorkspaceSettings* settings = m_pApp->GetWorkspaceSettings();
     const int mode = m_pApp->GetOperationMode();
-    // Disabled parts are left out, so the item data holds the part's index. The label takes the
-    // number counted from 1, and so does the channel text: receive channel 9 reads "Ch 10: ". A
-    // channel outside 0 to 15 reads "Ch --: ".
+    // Disabled parts are left out, so the item data holds the part's index. The selected part is
+    // listed even while it is disabled, because the list and the caption still show it. The label
+    // takes the number counted from 1, and so does the channel text: receive channel 9 reads
+    // "Ch 10: ". A channel outside 0 to 15 reads "Ch --: ".
+    int selected = -1;
     for (int p = 0; p < instrument->m_PartCount; ++p) {
         CInstrumentPart* part = instrument->m_Parts[p];
-        if (!part || !part->IsEnabled())
+        if (!part || (p != m_Part && !part->IsEnabled()))
             continue;
         CString label;
         instrument->FormatPartLabel(mode, &label, false, p + 1, -1, settings);
@@ -286,8 +308,10 @@
         const int index = m_pParts->AddString(text);
         m_pParts->SetItemData(index, static_cast<DWORD_PTR>(p));
         if (p == m_Part)
-            m_pParts->SetCurSel(index);
-    }
+            selected = index;
+    }
+    // Without a selected part the box shows none, not its first entry.
+    m_pParts->SetCurSel(selected);
 }
 
 void CDialogLookUpTable::FillSubParts()
@@ -460,6 +484,9 @@
         name.Format("Table %s %s.%s", instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString(), "csv");
     else
         name.Format("Table Channel %02d.%s", m_Part + 1, "csv");
+    // The part is taken before the file dialog opens. A refresh or ShowPart meanwhile may change
+    // m_Part or clear it to -1, which would export all parts. A part of -1 stands for all parts.
+    const int part = all ? -1 : m_Part;
     CString path;
     if (!m_pApp->ChooseSaveFile("Export Look-Up Table", "CSV File (*.csv)|*.csv|", "*.csv", folder, name, &path))
         return;
@@ -469,8 +496,8 @@
     // The folder is stored before the export runs, so it is remembered even if the file cannot be
     // opened.
     m_pApp->SetCsvExportFolder(FolderOf(path));
-    // A part of -1 stands for all parts. Just the result 2 brings up a message.
-    if (ExportLookUpTables(instrument, all ? -1 : m_Part, m_Hexadecimal, base) == 2) {
+    // Just the result 2 brings up a message.
+    if (ExportLookUpTables(instrument, part, m_Hexadecimal, base) == 2) {
         CString text;
         text.Format("Cannot open file \"%s\" to save data!", (base + ".csv").GetString());
         m_pApp->ShowMessageBox(text, MB_OK | MB_ICONERROR);
